The test that loses the line under a grid box always accepts the offer to see the differences, and never checks that the list then appears. Cover declining the offer as well, and check that the list appears or stays away as answered.

The hook in this test answers mrYes to whichever box the case expects, so the offer of differences, message 133, is only exercised when accepted. The PendantModal in visionneuse is there to close the list, and a comment says that the list is shown all the same, but its Fait() is never read. If the window silently dropped the list after the line was lost, boites would still hold the one text and the window would still go, so the test would pass.

I give each case its own answer and add a second case for message 133 that answers mrNo. Copying the whole test for the refusal would repeat the hook and the closing checks, which are the same for both answers. The failed write, message 131, keeps mrYes, so that case gets the same answer as today. It also stays last, because it turns ModeAutomation off.

The condition for making a new device has to change too. It compares c.message with the first case's message, so a second case with 133 would compare equal and start on the device that the first case unplugged. Comparing the address of the case with cas gives every case after the first a new device, whatever its message is.

PendantModal::Fait() is true only when a modal form was there to act on, and the viewer is probably modal, since a helper that closes modal forms is prepared for it. With 133 and mrYes, Fait() must therefore be true; with 133 and mrNo, it must be false. Today the first result is ignored and the second answer is never given. I read Fait() after the wait for the window to go, so a list that was up after a refusal when PendantModal's one posted message ran during that wait would count as well. The check is limited to message 133, because the failed write offers no list. A separate assertion first makes sure that the hook did create visionneuse, so a box that never comes up fails cleanly instead of dereferencing a null pointer.

@@ -114,12 +114,16 @@
   struct Cas {
     const char* nom;
     int message;
+    // The answer given once the line is lost.
+    TModalResult reponse;
     // Brings the box up, then lets it go.
     std::function<void(TFGrille*)> lancer;
   } cas[] = {
-      {"the differences after a transfer", 133,
+      {"the differences after a transfer, asked for", 133, mrYes,
        [](TFGrille* grille) { grille->MontrerDifferences(grille->Grilles.at(1)->Page, "0000|x"); }},
-      {"a write the device did not answer", 131,
+      {"the differences after a transfer, declined", 133, mrNo,
+       [](TFGrille* grille) { grille->MontrerDifferences(grille->Grilles.at(1)->Page, "0000|x"); }},
+      {"a write the device did not answer", 131, mrYes,
        [this](TFGrille* grille) {
          // Last: the user at the desk, no script any more, edits a value of
          // a device gone quiet.
@@ -135,7 +139,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    if (c.message != cas[0].message) NouvelAppareil();
+    if (&c != cas) NouvelAppareil();
     TFGrille* grille = OuvrirGrille();
     ASSERT_NE(grille, nullptr);
     boites.clear();
@@ -144,14 +148,17 @@
       boites.push_back(r.Text);
       if (r.Text != MessageTraduit(c.message)) return mrOk;
       EXPECT_TRUE(Debrancher());
-      // The list asked for is shown all the same.
+      // Closes the list, which is shown all the same when asked for.
       visionneuse = std::make_unique<PendantModal>([](TForm*) {});
-      return mrYes;
+      return c.reponse;
     });
     c.lancer(grille);
     SetMessageBoxHook(ancien);
     EXPECT_EQ(boites, std::vector<std::string>{MessageTraduit(c.message)});
     EXPECT_TRUE(ProcessEventsUntil([] { return !Reste<TFGrille>(); }));
+    ASSERT_TRUE(visionneuse != nullptr) << "the box came up";
+    // Only the differences have a list to show.
+    if (c.message == 133) EXPECT_EQ(visionneuse->Fait(), c.reponse == mrYes) << "the list follows the answer";
     EXPECT_TRUE(LignePerdueDite());
   }
 }
